The race mode value is meant to be a mean over the data sets around the position reached, up to five on each side. The test data cannot show this, because the power rises evenly and such a mean equals the nearest set's own power. A wrong number of averaged sets would go unnoticed.

The tests should pin down how many sets count, in the middle of a tour and near both ends. They should also cover race mode with several riders, with a rider who is not loaded and after a change of weight basis, plus the race bar on another axis maximum.

The race mode shows a rider's current power per kilogram, and the header declares `WKgAtPosition` as the mean total power of the data sets around the one nearest to the position. It takes as many sets on each side as there are, at most 5. That width decides how smooth or nervous the displayed value is, so it is the part of the rule that most needs a test.

The present checks use `Powers`, whose total power is 10 W times the index. On such an even rise, a mean over the same number of sets on both sides is exactly the power of the middle set. The width therefore cancels out, and the result says nothing about how many sets went into it.

The case at 0.2 km shows this. The comment says that sets 0..4 count, with a mean of 20 W, and for 50 kg the expected value is 0.4. Set 2 alone also has 20 W and also gives 0.4. The tie at 0.35 km behaves the same way: sets 1..5 average 30 W, and set 3 by itself has 30 W.

These checks are still worth keeping. They show that the window stays symmetric near an end, because a lopsided window over the even rise would move the mean. They also pin down the choice of the nearest set and the lower one on a tie. What they lack is any sensitivity to the width, so I want second test data next to `Powers`, not a replacement for it.

The simplest data that reveals a width is a tour without power except for one set. If the window takes in that set, the mean is its power divided by the number of sets. If it does not, the mean is 0. Both the reach and the divisor become visible. I call the helper `SinglePeak` and build it on `Powers`, so the spacing of 0.1 km comes from one place.

I considered a curved rise, such as power growing with the square of the index. It would also depend on the width, but the expected numbers would be awkward and a failure would be hard to read. With a single peak, I can choose its power so that every window containing it averages 100 W, which is 2.0 W/kg for 50 kg. Each row of the table then expects either 2.0 or 0.

For the middle of a tour I take 40 sets with 1100 W at set 20. At 1.5 km the window is 10..20, eleven sets, so the mean is 100 W and the value 2.0. With only four sets on each side the window would be 11..19 and the value 0. At 1.4 km the correct window is 9..19 and the value 0, whereas six sets on each side would reach the peak. The same pair of checks at 2.5 and 2.6 km covers the other side.

Near the ends the divisor shrinks, so the peak shrinks with it. With the peak at set 0, the position 0.4 km averages nine sets and needs 900 W, 0.1 km averages three sets and needs 300 W, and the first set on its own needs 100 W. I mirror this at the last set, where 1.7 km averages sets 15..19 and needs 500 W. A tour with a single set is the smallest case, and the position does not matter there.

I also add one position to the even rise: 1.7 km lies near set 17, which has only two sets after it, so sets 15..19 count and the value is 170 W / 50 kg = 3.4. If the window kept its five sets before and merely cut off those after, the mean over 12..19 would be 155 W. This complements the 0.2 km case, which checks the same thing at the start.

The race bar checks beside these use an axis maximum of 7, apart from the one with 0. The options allow other maxima, so I add a value of 1.0 on a maximum of 2, which is half of 246 px and thus 123. I also add a value of 0 and one exactly at the maximum, which give 0 and the full 246 px. I avoid values that land between pixels on another axis, because the rounding is not what I want to settle here.

The evaluation's race test follows only slot 0, although `TWKgEvaluation` holds three slots. I check that entering race mode saves the averages of the other two riders as well. A separate test moves riders 0 and 1: both reach 1.2 km, which gives 120 W / 80 kg = 1.5 and 120 W / 50 kg = 2.4. When rider 1 goes on to 1.4 km, rider 0 must keep both the text and the remembered position.

The header also says that `RacePosition` returns false for a slot that is not loaded. I test this with load state 20, where the third rider is dropped: the call must return false and the text must stay "-,-", while the second rider still gets a value. Leaving race mode must not invent a text for the dropped slot either.

A refresh during race mode can change the weight basis. The present test sees the saved average become "2,9" while the race text stays "1,5", but no further position follows with the new basis. I add one in a test of its own: at 1.3 km the mean is 130 W, and for the rider's 70 kg the text becomes "1,9". Putting this into the existing test would weaken its last check, since re-entering at 1.2 km proves that positions are forgotten only if 1.2 km was also the last position before.

For these tests the fixture gets a small function `TextAt`, which expects the position to count as new and returns the slot's text. I use it only where the displayed value changes, so the checks do not depend on how an unchanged value at a new position is treated. One further test runs the peak through the evaluation itself, so the averaging is pinned down in the text as well: 880 W over eleven sets is 80 W, and for 80 kg that reads "1,0".

@@ -17,7 +17,9 @@
     return b;
 }
 
-// Data sets 0.1 km apart whose total power is 10 W times their index.
+// Data sets 0.1 km apart whose total power is 10 W times their index. The
+// mean over as many sets on each side is that of the middle set alone, so
+// the width of a mean does not show here: see SinglePeak.
 THacBase Powers(int Count) {
     THacBase::Sets sets;
     for (int i = 0; i < Count; ++i) {
@@ -29,6 +31,15 @@
         sets.push_back(s);
     }
     return THacBase(std::move(sets));
+}
+
+// Data sets 0.1 km apart without power except the one at Index: a mean shows
+// whether it takes that set in and over how many sets it goes.
+THacBase SinglePeak(int Count, int Index, double Power) {
+    THacBase sets = Powers(Count);
+    for (THacSet& s : sets) s.dPowerClimb = s.dPowerAir = s.dPowerRoll = 0;
+    sets[static_cast<size_t>(Index)].dPowerClimb = Power;
+    return sets;
 }
 
 }  // namespace
@@ -99,6 +110,8 @@
     EXPECT_DOUBLE_EQ(WKgAtPosition(p, 0.2, 50), 0.4);
     // The last set stands alone: 190 W.
     EXPECT_DOUBLE_EQ(WKgAtPosition(p, 5.0, 50), 3.8);
+    // Set 17: only two sets after it, so 15..19, mean 170 W.
+    EXPECT_DOUBLE_EQ(WKgAtPosition(p, 1.7, 50), 3.4);
     // Half way between sets 3 and 4 the lower one counts: 1..5, 30 W.
     EXPECT_DOUBLE_EQ(WKgAtPosition(p, 0.35, 10), 3.0);
     EXPECT_EQ(WKgAtPosition(p, 1.0, 0), 0) << "no weight";
@@ -108,7 +121,44 @@
     EXPECT_EQ(WKgRaceBarLength(3.5, 246, 7), 123);
     EXPECT_EQ(WKgRaceBarLength(2.0, 246, 7), 70);  // 70.29
     EXPECT_EQ(WKgRaceBarLength(12, 246, 7), 246);
+    EXPECT_EQ(WKgRaceBarLength(7.0, 246, 7), 246);
+    EXPECT_EQ(WKgRaceBarLength(0, 246, 7), 0);
+    EXPECT_EQ(WKgRaceBarLength(1.0, 246, 2), 123) << "the share of another axis maximum";
     EXPECT_EQ(WKgRaceBarLength(2.0, 246, 0), 0);
+}
+
+TEST(PowerToWeight, TheRaceValueIsAMeanOverTheSetsAround) {
+    // The peak's power is such that every mean that takes it in is 100 W:
+    // 2 W/kg for 50 kg.
+    const struct {
+        int Count, Peak;
+        double Power, Km, Value;
+    } cases[] = {
+        // Five sets on each side, not four and not six.
+        {40, 20, 1100, 1.4, 0},    // 9..19
+        {40, 20, 1100, 1.5, 2.0},  // 10..20
+        {40, 20, 1100, 2.0, 2.0},  // 15..25
+        {40, 20, 1100, 2.5, 2.0},  // 20..30
+        {40, 20, 1100, 2.6, 0},    // 21..31
+        // Fewer near the start ...
+        {20, 0, 100, 0.0, 2.0},   // the first set alone
+        {20, 0, 300, 0.1, 2.0},   // 0..2
+        {20, 0, 900, 0.4, 2.0},   // 0..8
+        {20, 0, 1100, 0.5, 2.0},  // 0..10
+        {20, 0, 1100, 0.6, 0},    // 1..11
+        // ... and near the end.
+        {20, 19, 1100, 1.3, 0},    // 8..18
+        {20, 19, 1100, 1.4, 2.0},  // 9..19
+        {20, 19, 900, 1.5, 2.0},   // 11..19
+        {20, 19, 500, 1.7, 2.0},   // 15..19
+        {20, 19, 100, 1.9, 2.0},   // the last set alone
+        // A single set counts wherever the rider is.
+        {1, 0, 100, 0.7, 2.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(WKgAtPosition(SinglePeak(c.Count, c.Peak, c.Power), c.Km, 50), c.Value)
+            << c.Km << " km, peak at set " << c.Peak << " of " << c.Count;
+    }
 }
 
 namespace {
@@ -117,6 +167,11 @@
 protected:
     TWKgEvaluation e;
     THacBase samples = Powers(20);
+    // The text of a rider who reaches a new position in race mode.
+    QString TextAt(int Slot, double Km) {
+        EXPECT_TRUE(e.RacePosition(Slot, Km)) << "slot " << Slot << " at " << Km << " km";
+        return e.Slot(Slot).ValueText;
+    }
     void SetUp() override {
         QLocale::setDefault(German);
         e.SetLoadState(30);
@@ -151,6 +206,8 @@
     EXPECT_FALSE(e.RacePosition(0, 1.0)) << "not in race mode";
     e.EnterRaceMode();
     EXPECT_EQ(e.Slot(0).SavedText, "2,5");
+    EXPECT_EQ(e.Slot(1).SavedText, "3,0");
+    EXPECT_EQ(e.Slot(2).SavedText, "0,0");
     // Set 12: sets 7..17, 120 W / 80 kg = 1.5.
     ASSERT_TRUE(e.RacePosition(0, 1.2));
     EXPECT_DOUBLE_EQ(e.Slot(0).RaceValue, 1.5);
@@ -171,3 +228,52 @@
     e.EnterRaceMode();
     EXPECT_TRUE(e.RacePosition(0, 1.2));
 }
+
+TEST_F(WKgEvaluationTest, RaceModeKeepsTheRidersApart) {
+    e.Compute();
+    e.EnterRaceMode();
+    EXPECT_EQ(TextAt(0, 1.2), "1,5");  // 120 W / 80 kg
+    EXPECT_EQ(TextAt(1, 1.2), "2,4");  // 120 W / 50 kg
+    EXPECT_EQ(TextAt(1, 1.4), "2,8");  // 140 W / 50 kg
+    EXPECT_EQ(e.Slot(0).ValueText, "1,5");
+    EXPECT_FALSE(e.RacePosition(0, 1.2)) << "the other rider's position does not count";
+    e.LeaveRaceMode();
+    EXPECT_EQ(e.Slot(0).ValueText, "2,5");
+    EXPECT_EQ(e.Slot(1).ValueText, "3,0");
+    EXPECT_EQ(e.Slot(2).ValueText, "0,0") << "reached no position";
+}
+
+TEST_F(WKgEvaluationTest, RaceModeLeavesOutARiderWhoIsNotLoaded) {
+    e.SetLoadState(20);
+    e.Compute();
+    e.EnterRaceMode();
+    EXPECT_FALSE(e.RacePosition(2, 1.2));
+    EXPECT_EQ(e.Slot(2).ValueText, "-,-");
+    EXPECT_EQ(TextAt(1, 1.2), "2,4") << "comparison 1 is still loaded";
+    e.LeaveRaceMode();
+    EXPECT_EQ(e.Slot(2).ValueText, "-,-");
+}
+
+TEST_F(WKgEvaluationTest, RaceModeGoesOnWithAChangedWeightBasis) {
+    e.Compute();
+    e.EnterRaceMode();
+    EXPECT_EQ(TextAt(0, 1.2), "1,5");  // 120 W / 80 kg
+    TOptions o;
+    o.WKgRelatedTo = 0;
+    e.SetOptions(o);
+    e.Compute();
+    EXPECT_EQ(TextAt(0, 1.3), "1,9");  // 130 W / 70 kg
+    EXPECT_DOUBLE_EQ(e.Slot(0).RaceValue, 130.0 / 70);
+}
+
+TEST_F(WKgEvaluationTest, RaceModeShowsTheMeanAroundAPeak) {
+    TTourInfo t;
+    t.dAvePower = 200;
+    e.SetSlotData(0, SinglePeak(20, 10, 880), t, Rider(70, 10));
+    e.Compute();
+    e.EnterRaceMode();
+    EXPECT_EQ(TextAt(0, 0.5), "1,0");  // sets 0..10: 80 W / 80 kg
+    EXPECT_EQ(TextAt(0, 1.6), "0,0");  // sets 13..19
+    e.LeaveRaceMode();
+    EXPECT_EQ(e.Slot(0).ValueText, "2,5");
+}
